The screen handling for a typed special price or coupon amount repeats itself. The blank over the running total is spelled out in three places. The positions of the two labels are written once when "Price" goes up and again when "TOTAL" comes back. A refused line also has its own exit that repeats the label restore. A change to the layout or to how the entry ends therefore has to be made in several places that can drift apart. Please state each of these once. What the operator sees, what is journaled and what is written to the sale must stay exactly as they are.

`SpecialPrice` borrows part of the main screen while an amount is typed and has to give it back afterwards. Three pieces of that are repeated. `ShowAtRunningTotal(st, std::string(8, ' '))` appears in the restart callback of `ReadAmount`, in the Esc branch for a tab, and after the line is written or refused. The coordinates 19, 12 and 8, 52 appear both in `SpecialPrice` and in `RestoreLabels`. Finally, the `!record` branch calls `RestoreLabels` and returns `Outcome::kStay`, which is also how the function ends a few lines later.

None of this misbehaves today, so the cost is in maintenance. The width of 8 blanks has to agree in three calls, and the two label positions have to agree between the code that puts "Price" up and the code that puts "TOTAL" back. If only one side moved, "Price" would be left flashing next to a "TOTAL" written somewhere else. Nothing in the code ties the pairs together except that the numbers happen to match.

For the blank, a small local function, `BlankRunningTotal`, is enough, because all three calls pass the same arguments. For the labels, the two sequences have the same shape: set a colour, write at row 19, set a second colour, write at row 8, go back to `color::kNormal`. Only the two colours and the two texts differ. `ShowAmountLabels` takes those four values and owns the positions. `RestoreLabels` keeps its name and its choice of label by `st.loop.panel`, and becomes one call. The opening call chooses its label by `coupon`, as it does now. I keep these two choices separate, because one follows the key that was pressed and the other follows the panel that is up.

For the refused line I considered an object whose destructor restores the labels. It would cover all exits, but it would also run when an exception passes through `SpecialPrice`, and the labels are not rewritten in that case today. That would be a change in behaviour, so I prefer plain control flow. `ShowLineList` runs if there is a `record`, the running total block runs if there is a `record` and the sale is direct, and both outcomes then reach the same `RestoreLabels`. The Esc branch keeps its early return, because folding it in would push the whole journaling and append step one level deeper for little gain.

Take a coupon of 5.00 on a tab whose header is damaged. `Change` does not run its callback in that case, so `record` stays empty. Under the present lines the running total's place is blanked, the `!record` branch restores the labels, and the function returns `Outcome::kStay`. Under the new lines the place is blanked, both conditions on `record` are false, and the final `RestoreLabels` and return do the same work. The line list is not redrawn in either version.

Now take a special price of 12.50 in a direct sale whose running total is 20.00. In both versions `record` holds a number, the line list is shown, `SetRunningTotal` receives 32.50, `ShowPanelFigures` gets 12.50 as its price, and the new total is written in `color::kBright` before the labels come back. The order of the screen writes matters here, since each one sets the colour or the cursor for what follows. I therefore keep `RestoreLabels` last instead of moving it ahead of the line list to save a condition.

With the label writes gone from `SpecialPrice`, its local `Console& c` would serve only the two colour calls around the running total, far below its declaration. I drop it and write `st.console` there. The signature and the return value do not change, so the two calls in the main key handling, one for a special price and one for a coupon, are unaffected.

A test should pin the screen after each ending: Esc in a direct sale, Esc on a tab, a line written in each form, and a line refused by a damaged tab. For each one, "TOTAL" stands at row 8, column 52, and the label at row 19, column 12 matches the panel that is up. While the amount is being typed, "Price" should stand where "TOTAL" was. These checks should hold before and after the change, which is what shows that the simplification is safe.

@@ -18,11 +18,14 @@
 namespace velp::pos {
 namespace {
 
+// Blanks the running total's place, where the amount is typed.
+void BlankRunningTotal(Station& st) { ShowAtRunningTotal(st, std::string(8, ' ')); }
+
 // The typed amount, or nothing after Esc.
 std::optional<float> ReadAmount(Station& st, bool coupon) {
   Console& c = st.console;
   const std::optional<std::string> text = ReadAmountText(
-      c, 8, 66, kSpecialAmountWidth, [&] { ShowAtRunningTotal(st, std::string(8, ' ')); },
+      c, 8, 66, kSpecialAmountWidth, [&] { BlankRunningTotal(st); },
       [&](float value) {
         return SpecialAmountAccepted(value, coupon, st.config.setup.special_price_limit);
       });
@@ -30,13 +33,22 @@
   return AmountOf(*text);
 }
 
+// The key's label at row 19 and the word beside the typed amount at row 8, each in its own
+// colour; leaves color::kNormal.
+void ShowAmountLabels(Station& st, ColorPair label_color, const char* label, ColorPair word_color,
+                      const char* word) {
+  Console& c = st.console;
+  c.Color(label_color);
+  c.WriteAt(19, 12, label);
+  c.Color(word_color);
+  c.WriteAt(8, 52, word);
+  c.Color(color::kNormal);
+}
+
 void RestoreLabels(Station& st) {
-  Console& c = st.console;
-  c.Color(color::kNormal);
-  c.WriteAt(19, 12, st.loop.panel == Panel::kPosbar ? kSpecialPriceLabel : kCouponLabel);
-  c.Color(color::kBright);
-  c.WriteAt(8, 52, "TOTAL");
-  c.Color(color::kNormal);
+  ShowAmountLabels(st, color::kNormal,
+                   st.loop.panel == Panel::kPosbar ? kSpecialPriceLabel : kCouponLabel,
+                   color::kBright, "TOTAL");
 }
 
 }  // namespace
@@ -47,21 +59,17 @@
     return Outcome::kStay;
   }
   if (RefuseWhenFull(st)) return Outcome::kStay;
-  Console& c = st.console;
   Entry& e = st.entry;
   OpenSale sale(st);
-  c.Color(color::kHighlight);
-  c.WriteAt(19, 12, coupon ? kCouponLabel : kSpecialPriceLabel);
-  c.Color(color::kFlashRed);
-  c.WriteAt(8, 52, "Price");
-  c.Color(color::kNormal);
+  ShowAmountLabels(st, color::kHighlight, coupon ? kCouponLabel : kSpecialPriceLabel,
+                   color::kFlashRed, "Price");
   const std::optional<float> value = ReadAmount(st, coupon);
   if (!value) {
     // Esc gives up the special price alone: the entry and its lines stay as they were.
     if (sale.direct()) {
       ShowTotalsPanel(st);
     } else {
-      ShowAtRunningTotal(st, std::string(8, ' '));
+      BlankRunningTotal(st);
     }
     RestoreLabels(st);
     return Outcome::kStay;
@@ -91,20 +99,15 @@
   e.quantity = 1;
   // A tab shows no running total: the amount typed in its place goes once the line is written
   // (or refused).
-  if (!sale.direct()) ShowAtRunningTotal(st, std::string(8, ' '));
-  if (!record) {
-    RestoreLabels(st);
-    return Outcome::kStay;
-  }
-
-  ShowLineList(st, e.line_count());
-  if (sale.direct()) {
+  if (!sale.direct()) BlankRunningTotal(st);
+  if (record) ShowLineList(st, e.line_count());
+  if (record && sale.direct()) {
     // The totals panel of a special shows its amount alone.
     sale.SetRunningTotal(e.running_total + amount);
     ShowPanelFigures(st, {.price = amount});
-    c.Color(color::kBright);
+    st.console.Color(color::kBright);
     ShowAtRunningTotal(st, FormatPicture("#####.##  ", e.running_total));
-    c.Color(color::kNormal);
+    st.console.Color(color::kNormal);
   }
   RestoreLabels(st);
   return Outcome::kStay;
